The fast ratio test's pickEntering tests for the covector/vector tie rule and for refusing and then retrying an unstable pivot only use positive steps. Cover both for negative steps too, so that a sign error in the mirrored code cannot go unnoticed.

The tie check starts with val at INF and expects c.vectorUpper when the vector wins and 2.0 otherwise. The retry check also sets val to INF and expects vector 1 at 0.5. Both therefore run only the positive direction. TvnFastRT has separate functions for a negative step: minDelta, minSelect and minReEnter, next to maxDelta, maxSelect and maxReEnter. A flipped comparison in how pickEntering uses the negative set would leave both of these checks green.

For the tie rule I reuse the same cases and put the same distances on the lower bounds, so covector 1 gets -2.0 and vector 4 gets -c.vectorUpper, each with an infinite upper bound. With c.vectorUpper at 1.5, the present check expects 1.5 from INF, and the mirrored one also expects -1.5 from -INF. With equal distances the covector must win at -2.0, because a vector has to allow a strictly smaller step. Giving each entry bounds on both sides and looping over a sign would be shorter, but it would alter the positive setup, which I prefer to keep as it is.

For the refusal I give vector 0 a pivot of 1e9 and infinite bounds, and vector 1 a pivot of 2 and a lower bound of -1. The minimum pivot of 1e-5 is scaled by 1e9 / 1000, which gives 10, and one relaxation only lowers it to 9.5. A pivot of 2 fails both times, so val must become refusedStep and the id must be invalid. Once instableLeaveRetry is set, pivots down to LOWSTAB should qualify, and the exact step is -1 / 2, so val must be -0.5.

The refusal matters most, because a caller that finds val still at -INF reads it as nothing blocking. The mirrored tie check runs on the fixture that has just made a successful pick. That should be harmless, since a success only tightens tolerances that are already at their start values, and the entries and val are set again. The failure text carries ", negative step", so a broken direction is easy to identify. The tester itself needs no change.

@@ -771,6 +771,14 @@
       const VectorId id = f.tester.pickEntering(val, 0);
       expectId(id, c.expectVector ? f.s.vectorIdAt(4) : f.s.covectorIdAt(1), c.what);
       EXPECT_DOUBLE_EQ(val, c.expectVector ? c.vectorUpper : 2.0) << c.what;
+
+      // The mirror: the same distances to the lower bounds, negative step.
+      const std::string mirrored = std::string(c.what) + ", negative step";
+      setPricingEntries(f.s, {{4, 1.0, 0.0, -c.vectorUpper, INF}}, {{1, 1.0, 0.0, -2.0, INF}});
+      val = -INF;
+      expectId(f.tester.pickEntering(val, 0),
+               c.expectVector ? f.s.vectorIdAt(4) : f.s.covectorIdAt(1), mirrored);
+      EXPECT_DOUBLE_EQ(val, c.expectVector ? -c.vectorUpper : -2.0) << mirrored;
    }
 }
 
@@ -820,6 +828,18 @@
       val = INF;
       expectId(f.tester.pickEntering(val, 0), f.s.vectorIdAt(1), "retry");
       EXPECT_DOUBLE_EQ(val, 0.5);
+   }
+   {
+      // The mirror: a negative step, vector 1 blocks at its lower bound.
+      FastEnterFixture f;
+      setPricingEntries(f.s, {{0, 1e9, 0.0, -INF, INF}, {1, 2.0, 0.0, -1.0, INF}}, {});
+      double val = -INF;
+      EXPECT_FALSE(f.tester.pickEntering(val, 0).isValid());
+      EXPECT_EQ(val, TvnFastRT::refusedStep);
+      f.s.instableLeaveRetry = true;
+      val = -INF;
+      expectId(f.tester.pickEntering(val, 0), f.s.vectorIdAt(1), "retry, negative step");
+      EXPECT_DOUBLE_EQ(val, -0.5);
    }
    {
       FastEnterFixture f;
